The support page in the "О программе" box sends users to the support service, but the box gives them no way to take the program details along. The version is plain label text, and a left click on it just closes the box, so users have to retype it.

Let users copy the program name, version and basic system facts as text, with Ctrl+C or a right click in the box, and mention the shortcut in a hint on the version. A right click on either link line should also offer to open that page or copy its address. Left clicks must keep working as they do now.

The support page of this box tells the user where to ask for help, and the bottom row shows the version. Whoever answers such a question needs that version first, and usually the system it runs on too. The version is a plain QLabel built from "Версия " and ZIZAZA_VERSION, with no text interaction enabled, so it can only be read and typed again by hand. Nothing about the system appears in that label at all.

Making the version label selectable looks like the obvious answer, but it clashes with how the box treats the mouse. The dialog filters events on its labels, and a left release on an ordinary label closes the box. Selecting text with the left button would therefore end with the window disappearing. Weakening that rule for one label would break the idea that a click anywhere but on a link closes the box, so I leave the left button alone.

That leaves the right button and the keyboard. The filter acts on MouseButtonRelease only and passes every other event type to QDialog::eventFilter, so a ContextMenu event is not consumed there. A menu can therefore be added without touching any condition in eventFilter. I only extend the comment above it, so that a later reader knows the menus depend on this pass-through.

For the menu itself I use Qt::ActionsContextMenu instead of building a QMenu by hand. The dialog owns one QAction, copyDetails, adds it to itself and sets the policy, and Qt shows the widget's actions on a right click. Plain labels have no menu of their own, so they ignore the event and it propagates to the dialog. One action thus serves the picture, the texts, the bottom row and the background.

The same action carries the standard copy shortcuts through setShortcuts(QKeySequence::Copy). The default shortcut context is the window, so Ctrl+C works wherever the focus is in the box, including on a button. Nothing in this box needs Ctrl+C for selected text, since the link labels only enable link access by mouse and the other labels enable no interaction.

The copied text comes from ProgramDetails, which puts one fact on each line: kProgramCaption, the version, the system name, the processor architectures of the build and of the machine, the Qt version and the system locale. The build and machine architectures are both there because they can differ, for instance when a 32-bit build runs on a 64-bit system. The locale is included because it determines things such as the decimal separator, which can matter when someone describes a wrong number. I deliberately leave out user, computer and file names, because this text is meant to be sent to someone else.

The version in the label and the version in the copied text must never disagree, so both come from VersionText. The label keeps exactly the wording it has now, since the helper joins the same literal with the same macro.

Take a build where ZIZAZA_VERSION is "1.2.3". Today the label reads "Версия 1.2.3", and pressing Ctrl+C in the box leaves the clipboard as it was. With the new lines the label still reads "Версия 1.2.3", and Ctrl+C puts six lines on the clipboard. The second of them is "Версия 1.2.3", and on a Russian system the last would typically be "Язык системы: ru_RU".

The two link lines need slightly more. The comment at the top says that links open through OnLink, which reports a failed launch, and after such a failure the address itself is what the user wants. AddLinkMenu gives each line an entry that opens the page and one that copies its address, followed by a separator and the shared copyDetails action. For the product line, the copy entry puts the value of kProductPage on the clipboard.

QLabel probably already shows a stock menu with a copy entry when the pointer is exactly on a link. Setting ActionsContextMenu on the label replaces that menu, so the new one has to include copying the address, and it does. I attach the page to the whole line and do not consult m_hoveredLink. Each line holds exactly one link, and a hovered value could be left over from the other label if the pointer moved away quickly. The menu therefore always matches the line it opens on.

OnLink is a private member, and the header stays as it is, so a free helper cannot call it. That is why AddLinkMenu returns the open action and the constructor connects it. Opening from the menu then takes the same route as clicking the link, including the error shown through the UserInterface. The copy entry needs nothing from the dialog, so the helper connects it itself, and the label owns both of its actions as their parent.

A right-click menu is easy to miss, so the version label gets a tooltip that names the shortcut. It takes the text from copyDetails->shortcut() in its native form, so the hint follows whatever the platform uses for copying. I considered a visible button in the bottom row, but the box is fixed at 460 by 232, and another button would compete with the version and "OK" for that width.

One thing still has to be checked by hand on each platform: dismissing the menu with a left click elsewhere in the box. Depending on how the platform delivers that click, the box may also receive it and close. That would match what a left click does there anyway, so I do not add special handling for it. Choosing a menu entry does not itself call accept, so the box stays open after a copy.

A test can work without opening a menu. It can find acCopyDetails by object name, trigger it, and check that the clipboard text starts with kProgramCaption and contains the text of lbVersion. It should also trigger acCopyAddress on lbSupportLink and lbProductLink and compare the clipboard with kSupportPage and kProductPage. Triggering acOpenLink on each label with a scripted UserInterface should pass the right URL to OpenUrl, and the dialog should still be open after each of these. System facts should not be compared with fixed strings, because they depend on the machine.

@@ -5,21 +5,80 @@
  * the picture, flips the panel, or closes the box. Link labels report the hovered link through
  * m_hoveredLink and open their links themselves through OnLink, which reports a failed launch
  * through the UserInterface.
+ *
+ * A right click never closes the box. It opens a menu that copies the program details for a
+ * question to the support service; Ctrl+C copies them too. On a link line the menu also opens
+ * the page or copies its address.
  */
 #include "app/TfmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/JpegPicture.h"
 #include "ui/UserInterface.h"
 
 namespace zizaza {
+
+namespace {
+
+// The version as the bottom row shows it. The copied details use the same text, so the two cannot
+// differ.
+QString VersionText() {
+    return QStringLiteral("Версия ") + QString::fromLatin1(ZIZAZA_VERSION);
+}
+
+// What helps the support service to answer a question, one fact per line. The text is meant to be
+// sent, so it holds no user, computer or file names.
+QString ProgramDetails() {
+    const QStringList lines{
+        kProgramCaption,
+        VersionText(),
+        QStringLiteral("Система: ") + QSysInfo::prettyProductName(),
+        // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+        QStringLiteral("Архитектура: программа %1, процессор %2")
+            .arg(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Язык системы: ") + QLocale::system().name(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a link line its own right-click menu in place of the label's standard one: open the page,
+// copy its address, and the copying of the details that the rest of the box offers. The line holds
+// one link, so the menu is the same wherever on the line it opens. The "open" action is returned
+// for the dialog to connect, because only the dialog can report a failed launch.
+QAction* AddLinkMenu(QLabel* label, const QString& page, QAction* copyDetails) {
+    auto* open = new QAction(QStringLiteral("Открыть ссылку"), label);
+    open->setObjectName(QStringLiteral("acOpenLink"));
+    auto* copyAddress = new QAction(QStringLiteral("Копировать адрес ссылки"), label);
+    copyAddress->setObjectName(QStringLiteral("acCopyAddress"));
+    QObject::connect(copyAddress, &QAction::triggered, label, [page] { CopyText(page); });
+    auto* separator = new QAction(label);
+    separator->setSeparator(true);
+    label->addActions({open, copyAddress, separator, copyDetails});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return open;
+}
+
+}  // namespace
 
 const QString TfmAbout::kSupportPage = QStringLiteral("https://zizaza.example.org/support/");
 const QString TfmAbout::kProductPage = QStringLiteral("https://zizaza.example.org/");
@@ -30,6 +89,16 @@
     // The size is fixed, so the picture, the panel and the bottom row always share the same 460 by
     // 232 area.
     setFixedSize(460, 232);
+
+    // Plain labels have no menu of their own, so a right click on them reaches the dialog and shows
+    // this action. The shortcut works wherever the focus is in the box.
+    auto* copyDetails = new QAction(QStringLiteral("Копировать сведения о программе"), this);
+    copyDetails->setObjectName(QStringLiteral("acCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [] { CopyText(ProgramDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->setSpacing(4);
@@ -58,6 +127,12 @@
         QStringLiteral("Последние версии ПО на сайте <a href=\"%1\">zizaza.example.org</a>").arg(kProductPage));
     product->setObjectName(QStringLiteral("lbProductLink"));
     supportLayout->addWidget(product);
+    // Opening from the menu goes through OnLink like a click on the link, so a failed launch shows
+    // the same error.
+    QAction* openSupport = AddLinkMenu(feedback, kSupportPage, copyDetails);
+    connect(openSupport, &QAction::triggered, this, [this] { OnLink(kSupportPage); });
+    QAction* openProduct = AddLinkMenu(product, kProductPage, copyDetails);
+    connect(openProduct, &QAction::triggered, this, [this] { OnLink(kProductPage); });
     auto* credits = new QLabel(
         QStringLiteral("Zizaza 2017 написана командой Кверон: расчет, проверка и выгрузка декларации, экранные "
                        "формы и справка."),
@@ -77,7 +152,11 @@
     m_copyright->setObjectName(QStringLiteral("lbCopyright"));
     auto* maker = new QLabel(QStringLiteral("Кверон, 2017–2018"), this);
     maker->setObjectName(QStringLiteral("lbMaker"));
-    auto* version = new QLabel(QStringLiteral("Версия ") + QString::fromLatin1(ZIZAZA_VERSION), this);
+    auto* version = new QLabel(VersionText(), this);
+    // The hint names the shortcut, since nothing else in the box shows that the details can be
+    // copied.
+    version->setToolTip(QStringLiteral("%1 копирует сведения для службы поддержки")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     version->setObjectName(QStringLiteral("lbVersion"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btOk"));
@@ -122,8 +201,9 @@
                                     : QStringLiteral("Не удалось запустить браузер"));
 }
 
-// Only left-button releases are handled here. Other events go to the base filter. Right and middle
-// releases return false, so the label still gets them.
+// Only left-button releases are handled here. Other events go to the base filter, and context menu
+// events must stay among them: the right-click menus of the link lines and of the dialog depend on
+// that. Right and middle releases return false, so the label still gets them.
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
